The mains removal tests check that interference is removed from a synthetic ECG, but not what happens when removal is impossible. A damaged recording can carry a mains frequency or sampling rate of 0 or -1, and a channel can hold a single sample. Please cover these cases: the samples must come back exactly as they went in, so that a later change cannot silently corrupt such channels.

The opening comment of this file describes one subject: interference injected into a synthetic ECG and removed by the FFT restitution. That is the path where the inputs make sense. ECGFFTRestitutionTransform also promises something for inputs that do not: removePowerNoise leaves the channel unchanged when a stored frequency is not above 0 or when the channel has fewer than 2 samples. Both frequencies can be read from a recording, so a damaged file can deliver such values. If that guard were lost, the harmonic search would probably divide by zero or work with a negative spacing, and the damage would end up in the samples of a clinical trace.

I call removePowerNoise directly on a Waveform instead of going through applyRawPadded. The promise belongs to that step, and a direct call keeps the section cut and the four switches out of the result. If one of these tests fails, the cause is then the mains step itself. I build the transform with the public constructor, because it takes both frequencies as they are given and needs no hand-made damaged record.

For the frequencies I use 0 and -1. The first is the boundary of "not above 0", and the second is the value that a default Frequency holds. Each is tried once as the mains frequency with a good sampling rate, and once as the sampling rate with 50 Hz mains. This way a guard that looks at only one of the two fields fails. The channel is one second of 50 Hz hum at 0.2 mV, which is what the step would attack if it ran. For example, sample 1 is 0.2 times the sine of 36 degrees, about 0.1176 mV, which channelOf rounds to 118 counts. It reads 0.118 mV before the call and has to read 0.118 mV after it. Today no test here would notice if it came back as something else.

The single-sample channel holds 0.5 mV, which is 500 counts, and must still be exactly one value of 0.5 mV afterwards. Here both stored frequencies are good, so the length is the only reason to skip. I compare whole vectors with EXPECT_EQ and allow no tolerance: a skipped step does no arithmetic, so even a tiny difference would mean that the channel had passed through the spectrum and back. The vector comparison also catches a change in length.

A channel whose own rate is not above 0 is also meant to be skipped, but I leave that case out. Such a Waveform may not count as valid, and reading its samples back could then trip a different rule, which would have to be checked first. The opening comment needs a few more words, since the file now covers skipped channels as well as removal. No production code has to change, because the documented behaviour is already the one I want to pin down.

@@ -1,5 +1,6 @@
 // Mains interference injected into a synthetic ECG of the sample writer,
-// removed by the FFT restitution (code 20).
+// removed by the FFT restitution (code 20), and channels the mains removal
+// has to leave as they are.
 
 #include "Diagnostic/Common/Model/PaddedRawWaveform.h"
 #include "Diagnostic/ECG/Model/ECGFFTRestitutionTransform.h"
@@ -106,4 +107,38 @@
     }
 }
 
+TEST(EcgMainsRemoval, AStoredFrequencyNotAboveZeroLeavesTheChannelUnchanged)
+{
+    quarn::CoreFakes lFakes;
+    // One second of plain 50 Hz hum: what the removal would attack if it ran.
+    std::vector<double> lHum;
+    for (int i = 0; i < 500; ++i)
+        lHum.push_back(0.2 * std::sin(2 * kPi * 50.0 * i / kRate));
+    const std::vector<double> lBefore = millivoltsOf(Waveform(channelOf(lHum)));
+    for (float lHertz : {0.0f, -1.0f}) { // -1 is the value of an unset frequency
+        SCOPED_TRACE(lHertz);
+        const ECGFFTRestitutionTransform lBadMains(UpsamplingFilter(), Frequency(lHertz),
+                                                   Frequency(static_cast<float>(kRate)));
+        Waveform lWave(channelOf(lHum));
+        lBadMains.removePowerNoise(lWave);
+        EXPECT_EQ(millivoltsOf(lWave), lBefore) << "mains frequency";
+
+        const ECGFFTRestitutionTransform lBadRate(UpsamplingFilter(), Frequency(50.0f), Frequency(lHertz));
+        Waveform lOther(channelOf(lHum));
+        lBadRate.removePowerNoise(lOther);
+        EXPECT_EQ(millivoltsOf(lOther), lBefore) << "sampling rate";
+    }
+}
+
+TEST(EcgMainsRemoval, AChannelOfOneSampleIsLeftUnchanged)
+{
+    quarn::CoreFakes lFakes;
+    const std::vector<double> lSingle = {0.5};
+    const ECGFFTRestitutionTransform lTransform(UpsamplingFilter(), Frequency(50.0f),
+                                                Frequency(static_cast<float>(kRate)));
+    Waveform lWave(channelOf(lSingle));
+    lTransform.removePowerNoise(lWave);
+    EXPECT_EQ(millivoltsOf(lWave), lSingle);
+}
+
 } // namespace
